The NotAllowed pointer is a plain black-on-white X, in the same colours as the ordinary pointers, so it is easy to miss as a refusal. Show it in red with its white outline kept, and leave the other shapes' colours as they are.

Every entry in `cursors` holds only a shape and a glyph number, and `handleOf` passes that number to `XCreateFontCursor`. Xlib gives such cursors a black foreground and a white background, so `XC_X_cursor` for `NotAllowed` differs from the other pointers only in outline. That glyph is also a traditional default pointer of bare X servers, so a user may not read it as "you cannot do this here". Nothing in the table can currently ask for another colour.

I prefer to keep the glyph and give the entry a colour. Another glyph such as `XC_circle` would still be black and no clearer, and a hand-drawn bitmap would need its own source and mask for one shape. Xlib already offers `XRecolorCursor`, which changes an existing cursor in place. An optional `colour` field in `Cursor`, defaulting to 0, leaves the other table entries as they are written. I use the platform's `Colour` type, which is red | green << 8 | blue << 16, so pure red is `0x0000ff`.

`XColor` channels are 16 bits wide, so each 8-bit channel is multiplied by `0x101`. For `NotAllowed`, the present code leaves the foreground at (0, 0, 0); with the new code red becomes `0xff * 0x101`, or `0xffff`, while green and blue stay 0. The background has to be passed again because `XRecolorCursor` sets both colours, so I give it full white. `Arrow` has colour 0 and returns straight after `XCreateFontCursor`, exactly as now. The cost is that 0 cannot request an explicit black, but black is what the font cursor has anyway.

The recolouring belongs where the cursor is created, so it happens once per stored handle and the cursor ID does not change. If creation returns 0, the recolouring is skipped. On a desktop where Xlib substitutes a themed full-colour image, the request probably has no visible effect, which is acceptable. A test should therefore use a server without a cursor theme, and check that the `NotAllowed` image contains red and white pixels while `Arrow` remains black and white.

@@ -16,6 +16,7 @@
 struct Cursor {
     CursorShape shape;
     unsigned int fontShape;
+    Colour colour = 0; // of the glyph; 0 keeps the font cursor's black
 };
 
 namespace {
@@ -29,14 +30,31 @@
     {CursorShape::Move, XC_fleur},
     {CursorShape::ResizeNorthEastSouthWest, XC_bottom_left_corner},
     {CursorShape::ResizeNorthWestSouthEast, XC_bottom_right_corner},
-    {CursorShape::NotAllowed, XC_X_cursor},
+    {CursorShape::NotAllowed, XC_X_cursor, 0x0000ff}, // red
     {CursorShape::Hand, XC_hand2},
 };
 static_assert(std::size(cursors) == x11_detail::kCursorShapeCount);
 
+// The font cursor of `cursor`, its glyph in the cursor's own colour when it has one.
+::Cursor createCursor(Display* display, const Cursor& cursor) {
+    const ::Cursor handle = XCreateFontCursor(display, cursor.fontShape);
+    if (!handle || !cursor.colour) return handle;
+    const auto channel = [&cursor](int shift) {
+        return static_cast<unsigned short>(((cursor.colour >> shift) & 0xff) * 0x101);
+    };
+    XColor glyph{};
+    glyph.red = channel(0);
+    glyph.green = channel(8);
+    glyph.blue = channel(16);
+    XColor outline{}; // white, as the font cursor has it
+    outline.red = outline.green = outline.blue = 0xffff;
+    XRecolorCursor(display, handle, &glyph, &outline);
+    return handle;
+}
+
 ::Cursor handleOf(Display* display, const Cursor* cursor) {
     ::Cursor& handle = x11_detail::process.cursorHandles[cursor - cursors];
-    if (!handle) handle = XCreateFontCursor(display, cursor->fontShape);
+    if (!handle) handle = createCursor(display, *cursor);
     return handle;
 }
 
